The browser-side half of the dashboard guard has no checks next to the other host rules. The tests ask whether a Host value passes, but do not build a request that carries a Host and an Origin header. A mistake in comparing the two, in the default port 80, or in handling a missing header would go unnoticed here.

Please cover that guard: matching and differing origins, unwritten ports, schemes other than http, absent headers and header names in lower case. Also check that parsing reports whether a name was bracketed, and that a whole origin is refused as a Host value.

The loop over the host table makes two checks per row: isAcceptedHost against the accepted column and isLoopbackHost against the loopback column. Both functions take a bare string. The header declares a third function, isLoopbackBrowserRequest, which takes a whole Request and combines the loopback rule with a rule about Origin. The lines I am about to change never call it, so its behaviour rests on the comment above its declaration and on no check here.

That comment is precise enough to test against. A Host header, when present, must pass isLoopbackHost. An Origin header, when present, must be "http://" followed by the same host and port as the Host header, with port 80 assumed when none is written. An Origin without a Host fails. Each of those sentences can break independently, and a check of isLoopbackHost alone would stay green through most such breakages.

The first need is a way to build requests. I add a small helper, browserRequest, that takes a host and an origin as const char* and leaves a header out when its pointer is null. Using null for absence matters, because an empty string would put an empty header into the list, and that is a different request from one without the header. The Request type arrives through the host rule header already, but since the tests now use it by name I include http/request.h directly, along with <string> for building origins.

Next, I reuse the existing table instead of copying its rows. For a given Host, the guard should agree with the loopback column both when there is no Origin and when the Origin is "http://" plus exactly that Host text. This follows from the declared rule: a matching Origin satisfies the second condition, so the Host alone decides. Two extra checks in the loop therefore cover the non-empty rows, and the comment on the loopback column says what it now stands for. A separate table of hosts for the guard would repeat the same knowledge and could drift away from the first one.

Take the row "localhost." as an example. Today the loop confirms that isAcceptedHost and isLoopbackHost both return true for it, and stops there. With the new checks it also expects true for a request whose Host is "localhost." with no Origin, and true again when the Origin is "http://localhost.". For the row "localhost:", where the port part is empty, the present checks expect false twice, and the two new ones expect false as well, because a Host that fails the loopback rule cannot be rescued by an Origin that repeats it.

One kind of row needs care. Request::header returns an empty view when a header is absent, so an empty Host value and a missing Host header read the same through it. The interface does not say which of the two readings the guard takes, so I skip an empty host before the request checks, after both string checks have already run. I would rather leave that undecided than pin a result that the declaration does not promise.

The comparison between the two headers needs a table of its own, because the shared loop only ever produces equal pairs. Its first rows are plain matches for localhost, the machine's name and a bracketed IPv6 literal. Then come the port rows. Host "localhost" with Origin "http://localhost:80" is allowed, and so is the reverse, where only the Host writes port 80. Host "localhost:1339" with Origin "http://localhost" is refused, because the unwritten port means 80 and not "whatever the Host says".

The most useful negative rows are those where both sides are loopback names. With Host "localhost:1339" and Origin "http://127.0.0.1:1339", both names satisfy the loopback rule, and a guard that merely checked each header for loopback would accept the request. The declared rule asks for the same host, so the expected result is false. At present nothing in these lines would notice the difference between those two implementations, because they pass only a Host string. The new row separates them, and its mirror image, with the numeric address in Host, does the same from the other side.

The remaining origin rows concern the form of the value. "https://localhost:1339" has the wrong scheme, "localhost:1339" has no scheme, and "null" is what browsers send for an opaque origin. None of them starts with "http://", so all three are refused. "http://" alone has no host after the scheme, and "http://localhost:http" has a port that is no number, so neither can name the same host and port as the Host header. I leave out differences in letter case between the two headers, because the declaration does not say outright how the comparison treats them.

Absent headers get a separate test, since both conditions are worded "when present". A request with neither header passes, which is probably what command-line tools and other non-browser clients depend on when they omit an Origin and the Host is missing too. An Origin without a Host fails, and I try this with a loopback origin, with one that writes no port, and with "null", so the result cannot depend on what the Origin happens to contain.

Header names are the other way a request can differ from a string. Request::header is documented to match in any case, and clients may send "host" and "origin" in lower case. I pin this with a request that is first allowed, then refused once its origin port becomes 1340. The refusal is the telling half: a guard that overlooked the lower-case names would treat both headers as absent and let the request through.

Two nearby gaps belong to the same contract. parseHostHeader reports a bracketed flag, but the loop compares only the name and the port. Among the valid texts a leading "[" marks exactly the bracketed ones, so I compare the flag with that character instead of adding a column to every row. An Origin value also resembles a Host closely enough that confusing them is an easy mistake, so "http://host:80" and "host:80/" join the refused texts, and "http://127.0.0.1:1339" joins the malformed hosts.

The identity without a name deserves request checks too, because an empty hostName is where a careless comparison might match something. The four suffix-like hosts that isAcceptedHost refuses must be refused by the guard as well, since the loopback rule is the stricter one, while the loopback literals and "localhost" must still pass. All of this stays inside the tests: the existing expectations keep their values, and the program itself needs no change for the new ones, provided it does what its declarations say.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "http/request.h"
+
 namespace kelloma {
 namespace {
+
+// A request with these Host and Origin headers; a null one is left out.
+Request browserRequest(const char* host, const char* origin) {
+  Request req;
+  if (host) req.headers.emplace_back("Host", host);
+  if (origin) req.headers.emplace_back("Origin", origin);
+  return req;
+}
 
 TEST(HostRuleTest, HostHeadersAreSplitStrictly) {
   struct Case {
@@ -33,6 +45,8 @@
       {"a b:1", false, "", ""},
       {"user@host", false, "", ""},
       {"host/path", false, "", ""},
+      {"http://host:80", false, "", ""},  // an Origin value is no Host value
+      {"host:80/", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +55,7 @@
     if (!h) continue;
     EXPECT_EQ(h->name, c.name);
     EXPECT_EQ(h->port, c.port);
+    EXPECT_EQ(h->bracketed, c.text[0] == '[');
   }
 }
 
@@ -51,7 +66,7 @@
   struct Case {
     const char* host;
     bool accepted;  // by every route
-    bool loopback;  // by the dashboard's routes
+    bool loopback;  // by the dashboard's routes, with no Origin or the matching one
   } cases[] = {
       {"127.0.0.1:1339", true, true},
       {"127.0.0.2:1339", true, true},
@@ -87,6 +102,7 @@
       // Malformed Host values.
       {"127.0.0.1:http", false, false},
       {"localhost:", false, false},
+      {"http://127.0.0.1:1339", false, false},
       {"127.0.0.1:99999", false, false},
       {"::1", false, false},
       {"[127.0.0.1]:1339", false, false},
@@ -102,6 +118,10 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(isAcceptedHost(c.host, self), c.accepted);
     EXPECT_EQ(isLoopbackHost(c.host, self), c.loopback);
+    if (!*c.host) continue;  // Request::header gives the same for an empty Host and for none
+    const std::string origin = std::string("http://") + c.host;
+    EXPECT_EQ(isLoopbackBrowserRequest(browserRequest(c.host, nullptr), self), c.loopback);
+    EXPECT_EQ(isLoopbackBrowserRequest(browserRequest(c.host, origin.c_str()), self), c.loopback);
   }
 }
 
@@ -112,6 +132,10 @@
   }
   for (const char* host : {"lan", ".lan", "local", "x.lan"}) {
     EXPECT_FALSE(isAcceptedHost(host, nameless)) << host;
+    EXPECT_FALSE(isLoopbackBrowserRequest(browserRequest(host, nullptr), nameless)) << host;
+  }
+  for (const char* host : {"127.0.0.1:1", "[::1]:1", "localhost"}) {
+    EXPECT_TRUE(isLoopbackBrowserRequest(browserRequest(host, nullptr), nameless)) << host;
   }
   // A name the system reports with its domain matches alone and in that domain.
   HostIdentity full{"mypc.example.net", {}};
@@ -121,5 +145,55 @@
   EXPECT_FALSE(isAcceptedHost("mypc.example.org", full));
 }
 
+TEST(HostRuleTest, OriginMustNameTheHostAndPortOfTheHostHeader) {
+  HostIdentity self{"MyPC", {"speedport.ip"}};
+  struct Case {
+    const char* host;
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"localhost:1339", "http://localhost:1339", true},
+      {"mypc:1339", "http://mypc:1339", true},
+      {"[::1]:1339", "http://[::1]:1339", true},
+      // An unwritten port is 80, on either side.
+      {"localhost", "http://localhost:80", true},
+      {"localhost:80", "http://localhost", true},
+      {"localhost:1339", "http://localhost", false},
+      {"localhost", "http://localhost:1339", false},
+      {"localhost:1339", "http://localhost:1340", false},
+      // Two loopback names are still two origins.
+      {"localhost:1339", "http://127.0.0.1:1339", false},
+      {"127.0.0.1:1339", "http://localhost:1339", false},
+      {"127.0.0.1:1339", "http://rebind.attacker.example:1339", false},
+      // Not "http://" with a host and port.
+      {"localhost:1339", "https://localhost:1339", false},
+      {"localhost:1339", "localhost:1339", false},
+      {"localhost:1339", "null", false},
+      {"localhost:1339", "http://", false},
+      {"localhost:1339", "http://localhost:http", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " from " + c.origin);
+    EXPECT_EQ(isLoopbackBrowserRequest(browserRequest(c.host, c.origin), self), c.allowed);
+  }
+}
+
+TEST(HostRuleTest, AnOriginNeedsAHostButNeitherIsRequired) {
+  HostIdentity self{"MyPC", {}};
+  EXPECT_TRUE(isLoopbackBrowserRequest(browserRequest(nullptr, nullptr), self));
+  for (const char* origin : {"http://localhost:1339", "http://localhost", "null"}) {
+    EXPECT_FALSE(isLoopbackBrowserRequest(browserRequest(nullptr, origin), self)) << origin;
+  }
+}
+
+TEST(HostRuleTest, HeaderNamesOfABrowserRequestMatchInAnyCase) {
+  HostIdentity self{"MyPC", {}};
+  Request req;
+  req.headers = {{"host", "localhost:1339"}, {"origin", "http://localhost:1339"}};
+  EXPECT_TRUE(isLoopbackBrowserRequest(req, self));
+  req.headers[1].second = "http://localhost:1340";
+  EXPECT_FALSE(isLoopbackBrowserRequest(req, self));
+}
+
 }  // namespace
 }  // namespace kelloma
